The safety tests cover only part of what files::writeAtomic promises. They do not check the permission bits requested for a new file, writes that skip the disk flushes, or the reason reported when a target is write-protected. They also look for leftover temporary files in a single directory, and never beside the settings file. Please extend the tests to cover these promises, including that refused and successful settings changes leave no temporary file behind. The settings file can hold a password and generated documents use the faster writes, so a regression here should fail a test.

The tests exercise files::writeAtomic mostly through its return value and the content left behind. The header promises more than that. AtomicWrite has newFileMode for a file that does not exist yet, and durable for files that can be made again at any time. A target the user may not write has to fail with EACCES as lastError(). If one of these promises broke, callers would notice it, but probably no test would fail.

The second gap concerns leftovers. The check at the end of AtomicWritesLeaveNoTempFilesAndFitLongNames walks its own directory with a hand-written loop and collects the names that files::isAtomicTempName accepts. The settings cases check return values, content, mode and links around their refusals, but they do not look for a stray temporary file beside registry.ini. Such a file could hold the same password as the settings file itself.

That loop is exactly what the settings cases need, so I move it into a helper, tempNamesIn, which takes a directory and returns the matching names. Copying the loop into several tests would work too, but then each copy would have to stay correct separately. The parameter is an fs::path, so that a std::string and the result of parent_path() can both be passed without conversion at the call.

The existing check has to keep its strength. In that test the directory holds .~vt0badc0de-1.tmp, which stands for a live writer, beside ordinary files such as a.txt and b.txt. Today the vector left ends up with the single element ".~vt0badc0de-1.tmp" and is compared with exactly that. With the helper, tempNamesIn(dir) yields the same one-element vector and the comparison is the same. I do not sort the names, because every comparison is against either one name or none.

For the settings file I add the leftover check in three places. The refusesEverything lambda runs it after its refused changes, so it applies to each unreadable state the lambda is called for. The read-only case runs it after its refusals. The case with modes and links runs it on both the link's directory and the target's directory. The header says the temporary file is made beside the target, but I check both directories so that a change of that place cannot hide a leftover.

In the read-only case I also call files::writeAtomicOsPath directly on the settings path. The store could refuse a 0400 file on its own before any write is tried, and then the refusals there say nothing about the function underneath. The direct call has to fail as well, and the comparison with before that follows proves that the content survives it. I use the OS-path variant because the store keeps its path in the file system's UTF-8, while writeAtomic takes cp1252.

The mode test needs care with the umask, because the header says the umask applies to newFileMode. Expecting a fixed 0644 would fail for a developer with a stricter umask. Setting a umask inside the test would be the alternative, but that changes state of the whole process, and it would also assume that the implementation reads the umask afresh for each write. I therefore read the current umask, put it back at once and compute the expected mode from it.

With a umask of 022, allowed is 0755. The default newFileMode of 0666 then gives 0644 for plain.txt, and a requested 0600 gives 0600. With a umask of 077, allowed is 0700, so plain.txt is expected to have 0600 and the private files still have 0600. I ask for 0600 both with and without replaceExisting, because putting a file in place without replacing one probably takes a different route, and the mode must not get lost there.

The other half of that promise is that an existing file keeps its own mode. The test sets plain.txt to 0640 and writes it again with newFileMode 0600. If the option were wrongly applied to an existing file, the result would be 0600, so 0640 distinguishes the two outcomes. The content must change to "new" in the same step, otherwise a write that silently did nothing would pass.

For durable set to false, the header allows only the flushes to be skipped. The rest should hold as before, so the test checks replacement, the kept mode, writing through a link and the refusal of a dangling link. It also checks that replaceExisting still protects a file when the two options are combined. Whether a flush really happens is not something a unit test can observe on disk, so I make no claim about it.

Clearing leftovers has a subtle condition in this mode: the header promises it at the first write in a directory. The stale file is therefore created before any write there, and the test uses a directory name of its own. If I placed the stale file after a first write, the test would demand something the header does not promise. The name is built with deadPid(), as in the existing case, so it counts as left by a dead writer.

The write-protected case uses mode 0444. A file without any write bit is refused even for root, according to the header, so the test needs no check of geteuid(). I try the file itself and a link to it, each with and without durable, because the refusal has to apply to the target and not to the link. files::writeProtected is checked too: false for a missing file, false for a writable one, and true after the chmod.

lastError() needs one precaution. A success does not clear it, and an earlier refusal leaves EACCES behind, so the second round of the loop could pass on the first round's value. Before each attempt the test reads a file that does not exist, which fails with ENOENT. For mine.txt the sequence is then ENOENT, a refused write, EACCES, and the last value can only come from that write. For the same reason I do not check lastError() in the read-only settings case.

At the end of the protected case I make the file writable again and expect the write to succeed. Without this, a writeAtomic that went on refusing the file after it became writable again would satisfy the earlier checks. I leave out exact error codes for the dangling link and for replaceExisting, since the header names no code for them and a guess would pin down an accident. Beyond the tests, only <cerrno> has to be included and the opening comment has to mention the helpers and the additional cases.

@@ -4,7 +4,10 @@
  * the file's location. Each case sets up the file under the CoreTest root with POSIX calls
  * (mkfifo, chmod, symlink, fork). It then checks both the return values and the bytes and mode
  * left on disk. modeOf reads permission bits. deadPid yields the id of a process that has already
- * exited, so a temporary file named after it counts as left by a dead writer.
+ * exited, so a temporary file named after it counts as left by a dead writer. currentUmask reads
+ * the umask and leaves it as it was. tempNamesIn lists the temporary files of writeAtomic in a
+ * directory. The last cases check the options of files::AtomicWrite and the refusal of a
+ * write-protected target.
  */
 #include "platform/Files.h"
 #include "platform/SettingsStore.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +53,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+unsigned currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The names of writeAtomic's temporary files that stand in the directory.
+std::vector<std::string> tempNamesIn(const fs::path &directory)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (files::isAtomicTempName(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(SettingsSafetyTest, AFileThatCannotBeReadIsNeverReplaced)
@@ -65,6 +89,7 @@
         EXPECT_FALSE(store.writeNumber("tip", 1)) << what;
         EXPECT_FALSE(store.createSubkey("shop")) << what;
         EXPECT_FALSE(store.deleteValue("tip")) << what;
+        EXPECT_TRUE(tempNamesIn(fs::path(path).parent_path()).empty()) << what;
     };
 
     // A FIFO in the file's place: reading must not block, and it stays a FIFO.
@@ -117,6 +142,9 @@
     EXPECT_FALSE(store.deleteValue("proxy"));
     EXPECT_FALSE(store.createSubkey("neu"));
     EXPECT_FALSE(store.deleteSubkey("shop"));
+    // The write underneath refuses the file too, whatever the store checks before it.
+    EXPECT_FALSE(files::writeAtomicOsPath(store.filePath(), "other"));
+    EXPECT_TRUE(tempNamesIn(fs::path(store.filePath()).parent_path()).empty());
     EXPECT_EQ(readFile(store.filePath()), before);
     // Content, mode 0400 and the value read back must all be unchanged after the refused changes.
     EXPECT_EQ(modeOf(store.filePath()), 0400u);
@@ -232,6 +260,9 @@
     EXPECT_TRUE(fs::is_symlink(store.filePath()));
     EXPECT_EQ(SettingsStore(real).readNumber("tip"), 9u);
     EXPECT_EQ(modeOf(real), 0640u);
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_TRUE(tempNamesIn(fs::path(store.filePath()).parent_path()).empty());
+    EXPECT_TRUE(tempNamesIn(fs::path(real).parent_path()).empty());
 }
 
 TEST_F(SettingsSafetyTest, AnUnchangedFileIsNotReadAgain)
@@ -305,11 +336,103 @@
 
     // Only the live writer's file is left over, so neither the successful nor the refused writes
     // above left a temp file behind.
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir))
-        if (files::isAtomicTempName(entry.path().filename().string()))
-            left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{".~vt0badc0de-1.tmp"});
+    EXPECT_EQ(tempNamesIn(dir), std::vector<std::string>{".~vt0badc0de-1.tmp"});
+}
+
+TEST_F(SettingsSafetyTest, ANewFileGetsTheModeAskedForAndAnOldOneKeepsItsOwn)
+{
+    const std::string dir = root() + "/modes";
+    fs::create_directories(dir);
+    // The umask applies to a new file, so the expected bits depend on whoever runs the test.
+    const unsigned allowed = 0777u & ~currentUmask();
+    const std::string plain = dir + "/plain.txt";
+    ASSERT_TRUE(files::writeAtomic(plain, "old"));
+    EXPECT_EQ(modeOf(plain), 0666u & allowed);
+
+    files::AtomicWrite secret;
+    secret.newFileMode = 0600;
+    ASSERT_TRUE(files::writeAtomic(dir + "/secret.txt", "x", secret));
+    EXPECT_EQ(modeOf(dir + "/secret.txt"), 0600u & allowed);
+
+    // The mode asked for is only for new files: this one keeps 0640.
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    ASSERT_TRUE(files::writeAtomic(plain, "new", secret));
+    EXPECT_EQ(readFile(plain), "new");
+    EXPECT_EQ(modeOf(plain), 0640u);
+
+    // A file that may not replace another gets its mode in the same way.
+    secret.replaceExisting = false;
+    ASSERT_TRUE(files::writeAtomic(dir + "/first.txt", "x", secret));
+    EXPECT_EQ(modeOf(dir + "/first.txt"), 0600u & allowed);
+}
+
+TEST_F(SettingsSafetyTest, AWriteWithoutFlushesKeepsTheOtherPromises)
+{
+    const std::string dir = root() + "/generated";
+    fs::create_directories(dir);
+    // Leftovers are cleared at the first write in a directory, so this one is there before it.
+    const std::string stale = dir + "/.~vt0badc0de-" + std::to_string(deadPid()) + ".tmp";
+    writeFile(stale, "half");
+    files::AtomicWrite quick;
+    quick.durable = false;
+    const std::string page = dir + "/page.txt";
+    ASSERT_TRUE(files::writeAtomic(page, "one", quick));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(readFile(page), "one");
+
+    // An existing file is replaced with its mode kept, through a link as well.
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    fs::create_symlink(page, dir + "/link.txt");
+    ASSERT_TRUE(files::writeAtomic(dir + "/link.txt", "two", quick));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
+    EXPECT_EQ(readFile(page), "two");
+    EXPECT_EQ(modeOf(page), 0640u);
+
+    // What a durable write refuses is refused here too.
+    fs::create_symlink(dir + "/gone.txt", dir + "/dangling.txt");
+    EXPECT_FALSE(files::writeAtomic(dir + "/dangling.txt", "x", quick));
+    EXPECT_TRUE(fs::is_symlink(dir + "/dangling.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/gone.txt"));
+    quick.replaceExisting = false;
+    EXPECT_FALSE(files::writeAtomic(page, "three", quick));
+    EXPECT_EQ(readFile(page), "two");
+    EXPECT_TRUE(tempNamesIn(dir).empty());
+}
+
+TEST_F(SettingsSafetyTest, AWriteProtectedTargetIsRefusedWithItsReason)
+{
+    const std::string dir = root() + "/protected";
+    fs::create_directories(dir);
+    const std::string path = dir + "/mine.txt";
+    EXPECT_FALSE(files::writeProtected(path)); // nothing there yet
+    ASSERT_TRUE(files::writeAtomic(path, "old"));
+    EXPECT_FALSE(files::writeProtected(path));
+    // Without any write bit the file is refused for root as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(files::writeProtected(path));
+    fs::create_symlink(path, dir + "/link.txt");
+
+    for (const bool durable : {true, false}) {
+        for (const char *name : {"/mine.txt", "/link.txt"}) {
+            // A failure of another kind first, so that EACCES cannot be left from the last round.
+            std::string unused;
+            ASSERT_FALSE(files::read(dir + "/missing.txt", unused));
+            ASSERT_EQ(files::lastError(), ENOENT);
+            files::AtomicWrite how;
+            how.durable = durable;
+            EXPECT_FALSE(files::writeAtomic(dir + name, "new", how)) << name;
+            EXPECT_EQ(files::lastError(), EACCES) << name;
+        }
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
+    EXPECT_TRUE(tempNamesIn(dir).empty());
+
+    // Once the user allows it again, the write goes through.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(files::writeAtomic(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
 }
 
 } // namespace
